When a save written in place has its new text set aside first, trouble reading that text back shows up only once the user's file is already being overwritten. If the text reads back short, the file is cut to the short length and the save still succeeds. Such a save should fail before the user's file is touched, saying which folder is at fault.

place_staged() sets wrote_in_place_, moves to the start of the target for a save that writes anew, and then lets copy_text read the stage file and write the target in one pass. The first sign that the text aside cannot be read therefore comes while the target is already being overwritten. The earlier text then has to be written back over a file that was in no danger until then. The flag is also set before lseek, so even a failed seek counts as a written target.

The quieter fault is a stage file that ends early. The fstat result in st gives the length the text should have, but nothing compares it with size, the count of bytes copied. Take a text of 300000 bytes whose stage file yields only 120000 before end of file. copy_text most likely treats end of file as the normal end and returns 0 with size at 120000. ftruncate then cuts the target to 120000 bytes, fsync succeeds and the save reports success with more than half the text gone.

I want the stage file read through once before the target is touched. A small helper can do this with pread, in pieces of 65536 bytes, up to st.st_size. It retries after EINTR, returns the errno of a failed read, and returns EIO when the text ends short. In the example it reads 65536 and then 54464 bytes, gets 0 at position 120000 and returns EIO while wrote_in_place_ is still false. An empty new text has size 0, so the loop does not run and the target is still cut to nothing as now. The alternative is to look at the reading flag after copy_text fails, but by then the target may be partly overwritten. Showing a message at that point is also bad, because message() waits for the user while the file is half written. The price of my choice is a second read of the text, probably served mostly from the page cache, since the text has only just been written.

A failure found this early can be explained in words: the message names the folder holding the text aside, gives the reason and says that the save wrote nothing. Setting busy_ fits, because callers take busy() to mean that no further error box is needed. The extra read also takes time, and another save may take the lock file meanwhile, so check_hold() has to run after it, directly before the target is written. The flag moves below lseek. A size comparison stays after copy_text as well, because the second read could still come up short; EIO there skips ftruncate, and the flag, set by then, marks the target as written.

Tests should pin down that a longer text, a shorter text, an empty text and an append all still arrive whole through this path. The failing reads are harder to provoke, because the stage file's length is taken immediately beforehand. They would need a keep folder on a file system that refuses or shortens reads. There the target should keep its bytes, commit() should return the errno and busy() should be true.

@@ -32,6 +32,23 @@
             ::unlink(name.c_str());
     }
     return fd;
+}
+
+// Reads the text written aside in `fd` through, `size` bytes from its start (by position: where
+// it stands is left alone). Returns 0, or the errno of the read that failed (EIO where the text
+// ends short of `size`).
+int read_through(int fd, off_t size) {
+    char piece[1 << 16];
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::pread(fd, piece, sizeof piece, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        at += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,13 +88,25 @@
         return errno;
     if (appended_ && (st.st_size == 0 || (line_end_ && st.st_size == (crlf_ ? 2 : 1))))
         return 0;
-    wrote_in_place_ = true;
+    // A text aside that cannot be read back whole is found before the target is touched.
+    if (const int err = read_through(stage, st.st_size); err != 0) {
+        message(name_ + ": its new text written aside in " + saves::shown(saves::folder_of(keep_)) +
+                " could not be read back (" + std::strerror(err) + "); this save wrote nothing - save again");
+        busy_ = true;
+        return err;
+    }
+    // That reading may take long: the lock file is checked again just before the target is written.
+    if (const int err = check_hold(); err != 0)
+        return err;
     if (!appended_ && ::lseek(place_fd_, 0, SEEK_SET) < 0)
         return errno;
+    wrote_in_place_ = true;
     off_t size = 0;
     char last = '\n';
     bool reading = false;
     int err = saves::copy_text(stage, place_fd_, size, last, reading);
+    if (err == 0 && size != st.st_size)
+        err = EIO;
     if (err == 0 && !appended_ && ::ftruncate(place_fd_, size) != 0)
         err = errno;
     if (err == 0 && ::fsync(place_fd_) != 0 && errno != EINVAL)
